When a person runs vintrel-cut, the progress shows only a percentage and a time left, never whether it is reading, encoding, copying or checking, although the window is told. The same carriage-return redrawing also goes to a file or a pipe, so a redirected stderr becomes one long line of overwritten fragments.

People should see the current phase next to the percentage and the time left. At a terminal this stays one line redrawn in place. In a log it should be a modest number of whole, readable lines. The machine progress lines for the window must not change.

The Reporter knows two audiences today, and it tells them apart with one flag, machine_. With the flag set, each callback becomes a ProgressLine or a PhaseLine on stderr. Without it, the phase callback does nothing, and progress draws a carriage return, a percentage and perhaps a remaining time. So a person gets less information than the window does, although the engine hands the same CutPhase to both.

The missing phase matters because the percentage alone does not explain a slow stretch. CutPhase has four values: kProbing, kEncoding, kCopying and kVerifying. If the number stands still for a while, a person cannot tell whether the engine is still reading the source or already checking the finished file. The answer already arrives in the observer and is dropped there.

The second weakness is the assumption that a reader who is not the window sits at a terminal. A carriage return only makes sense where a cursor can move back. In a file or a pipe, every progress callback appends another fragment to the same line, and the only newline comes from endLine at the very end. A script that keeps stderr therefore keeps something that is hard to read or search.

The two problems share a cause, so I want to solve them together. What the Reporter really needs to know is how the progress is to be written, and there are three answers: machine lines, a line redrawn at a terminal, or whole lines in a log. I replace the bool with a small enum, ProgressStyle, and choose the value once in main from machineProgress and isatty on stderr. The header for isatty, unistd.h, is already included.

The machine request has to win over the terminal check. Somebody may run the program by hand with machine progress to see what the window reads, and that output must not depend on where stderr points. StyleFor therefore tests machineProgress first and asks isatty only afterwards. The check concerns stderr and not stdout, because the progress goes to stderr, while the report goes to stdout and is often redirected on its own.

For the phase wording I considered reusing PhaseName, which the machine lines already pass to PhaseLine. Those names are part of what the window parses, so they are probably short identifiers rather than text for people, and tying the two together would make either one awkward to reword. A separate PhaseTitle with a switch over the four phases keeps the human wording local to the command line and leaves the machine lines alone.

The status text is composed in one place for both human styles. It consists of the phase title once a phase is known, the percentage in a field of three, and the remaining time under the same condition as now: a fraction above 0.02 and below 1. I keep the estimate formula too, elapsed divided by the fraction minus elapsed. Progress runs over the whole cut, so the estimate still refers to the whole cut and not to the phase named beside it.

Take a progress value of 0.5 after 30 seconds, during encoding. The present code writes a carriage return, " 50% 0:30 left" and three trailing spaces, wherever stderr goes. The new code at a terminal writes a carriage return and "Encoding  50% 0:30 left". In a log it writes the same text without the carriage return and with a newline, provided that this value reaches a new tenth.

Redrawing needs more care once titles of different lengths are involved. The present code guesses: three spaces after the remaining time, or twelve spaces when there is none. Going from "Checking the file" or "Reading the video" to "Copying" shortens the line by more than three characters, so a fixed guess would leave remains. I keep the last drawn text in drawn_ and pad the new one to its length with leftJustified, which covers exactly what was there.

Keeping drawn_ also serves two other purposes. If the status text has not changed, draw returns without writing, so a fast stream of callbacks no longer rewrites an identical line. It also replaces drewLine_: a non-empty drawn_ means that the cursor stands at the end of an unfinished line, and endLine then writes the newline and clears it. For the machine and log styles drawn_ stays empty, so endLine writes nothing there and a log gets no stray blank line before an error message.

A log needs a rule for when to speak. I print a line when the phase changes and when the percentage reaches a new multiple of ten. For values 0.12, 0.15 and 0.25 in one phase, the present code writes three fragments. The new code writes a line at 0.12, because that is step 1, nothing at 0.15, and a line at 0.25 for step 2. A value of 1 is step 10, so the log still ends its progress with 100%.

The callbacks may not be perfectly regular. A save of several stretches may announce the same phase more than once in a row, and a repeated phase is ignored in the human styles while the machine style still passes on each one. If a fraction ever fell back, for example when the engine tries another way, loggedStep_ would hold the log quiet until the old mark is passed, whereas the terminal would simply show the lower number. Progress that arrives before any phase is shown without a title.

The rest of main keeps its shape, since only the construction of the Reporter changes. Failures still end an open line first and then print the bare message for people or an ErrorLine for the window. The exit codes and the report on stdout are not involved. The window reads only the machine lines, and each of them is still built by the same calls with the same arguments, so nothing on its side has to follow.

A test can run the program with stderr on a pipe and no machine progress. It should find no carriage return, whole lines only, a phase title on them and a last progress line with 100% after a successful cut. A second run with machine progress should show phase and progress lines as before. The redrawn line needs a pseudo-terminal, and there the thing to pin down is that changing from a long title to a short one leaves no characters of the longer one behind.

@@ -1,11 +1,13 @@
 // vintrel-cut: the cut engine on the command line, for people and for the window, which
-// starts it detached and reads its machine progress lines.
+// starts it detached and reads its machine progress lines. People see one line redrawn at a
+// terminal, or a few whole lines where stderr goes to a log.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "cut/cli/options.h"
 #include "cut/cut_error.h"
@@ -22,6 +24,8 @@
 
 // How much lower than the window a cut started by it runs.
 constexpr int kBackgroundNiceness = 15;
+// A log gets a progress line each time this many more percent are done.
+constexpr int kLogStepPercent = 10;
 
 int Exit(CutExit code) { return static_cast<int>(code); }
 
@@ -32,41 +36,94 @@
   fflush(stream);
 }
 
+// How progress is written: machine lines for the window, one line redrawn at a terminal, or
+// whole lines where stderr is a file or a pipe.
+enum class ProgressStyle { kMachine, kTerminal, kLog };
+
+ProgressStyle StyleFor(const CutArguments& cut) {
+  if (cut.machineProgress) return ProgressStyle::kMachine;
+  return isatty(STDERR_FILENO) ? ProgressStyle::kTerminal : ProgressStyle::kLog;
+}
+
+// A phase as people read it; the machine lines carry PhaseName instead.
+QString PhaseTitle(CutPhase phase) {
+  switch (phase) {
+    case CutPhase::kProbing: return "Reading the video";
+    case CutPhase::kEncoding: return "Encoding";
+    case CutPhase::kCopying: return "Copying";
+    case CutPhase::kVerifying: return "Checking the file";
+  }
+  return QString();
+}
+
 class Reporter {
  public:
-  explicit Reporter(bool machine) : machine_(machine) { clock_.start(); }
+  explicit Reporter(ProgressStyle style) : style_(style) { clock_.start(); }
   CutObserver observer() {
     return {[this](double fraction) { progress(fraction); },
-            [this](CutPhase phase) {
-              if (machine_) Print(stderr, PhaseLine(PhaseName(phase)) + "\n");
-            }};
+            [this](CutPhase phase) { enter(phase); }};
   }
   void failure(const QString& message) {
     endLine();
-    Print(stderr, (machine_ ? ErrorLine(message) : message) + "\n");
+    Print(stderr, (machine() ? ErrorLine(message) : message) + "\n");
   }
+  // Leaves the line being redrawn, if any, so that what follows starts on its own.
   void endLine() {
-    if (!machine_ && drewLine_) Print(stderr, "\n");
-    drewLine_ = false;
+    if (!drawn_.isEmpty()) Print(stderr, "\n");
+    drawn_.clear();
   }
 
  private:
+  bool machine() const { return style_ == ProgressStyle::kMachine; }
+  void enter(CutPhase phase) {
+    if (machine()) {
+      Print(stderr, PhaseLine(PhaseName(phase)) + "\n");
+      return;
+    }
+    if (phase_ == phase) return;
+    phase_ = phase;
+    if (style_ == ProgressStyle::kTerminal)
+      draw();
+    else
+      Print(stderr, statusText() + "\n");
+  }
   void progress(double fraction) {
-    if (machine_) {
+    if (machine()) {
       Print(stderr, ProgressLine(fraction) + "\n");
       return;
     }
-    const double elapsed = clock_.elapsed() / 1000.0;
-    QString line = QString("\r%1%").arg(int(fraction * 100), 3);
-    if (fraction > 0.02 && fraction < 1)
-      line += " " + ClockText(elapsed / fraction - elapsed) + " left   ";
-    else
-      line += "            ";
-    Print(stderr, line);
-    drewLine_ = true;
+    fraction_ = fraction;
+    if (style_ == ProgressStyle::kTerminal) {
+      draw();
+      return;
+    }
+    const int step = int(fraction * 100) / kLogStepPercent;
+    if (step <= loggedStep_) return;
+    loggedStep_ = step;
+    Print(stderr, statusText() + "\n");
   }
-  bool machine_;
-  bool drewLine_ = false;
+  // "Encoding  42% 0:12 left"; no time while too little is done to tell it.
+  QString statusText() const {
+    QString text = QString("%1%").arg(int(fraction_ * 100), 3);
+    if (phase_) text = PhaseTitle(*phase_) + " " + text;
+    if (fraction_ > 0.02 && fraction_ < 1) {
+      const double elapsed = clock_.elapsed() / 1000.0;
+      text += " " + ClockText(elapsed / fraction_ - elapsed) + " left";
+    }
+    return text;
+  }
+  void draw() {
+    const QString text = statusText();
+    if (text == drawn_) return;
+    // Spaces cover what a longer line before this one would leave behind.
+    Print(stderr, "\r" + text.leftJustified(drawn_.size()));
+    drawn_ = text;
+  }
+  ProgressStyle style_;
+  std::optional<CutPhase> phase_;
+  double fraction_ = 0;
+  int loggedStep_ = 0;
+  QString drawn_;  // the unfinished line at the terminal; empty: none
   QElapsedTimer clock_;
 };
 
@@ -90,7 +147,7 @@
     Print(stdout, UsageText());
     return Exit(CutExit::kDone);
   }
-  Reporter reporter(options.cut.machineProgress);
+  Reporter reporter(StyleFor(options.cut));
   if (!options.problem.isEmpty()) {
     reporter.failure(options.problem);
     Print(stderr, UsageText().section('\n', 0, 0) + "\n");
